The state name list and the projection origin table in the solar code are kept by hand, and mistakes in them go unnoticed. A missing state name leaves a null pointer, and a missing origin row looks just like a code whose origin is zero. A mistyped packed latitude is simply used. The RSO scale also repeats a constant that has to be changed in two places.

Please have the build reject an incomplete name list, origin codes that are skipped, repeated or out of order, and origin rows with implausible values. The scale should follow its constant. Results at run time must stay as they are.

Two tables carry the facts about the states: kStateListNames for the dialog list and kOrigins for the projection origins. Both are typed by hand, and the comments beside them already admit where they are fragile. The array bound of kStateListNames rejects a name too many, but a name too few compiles and leaves a null pointer at the end. For kOrigins, the comment says that a code outside the table gets zeros, and codes 11, 12 and 15 to 19 have zeros on purpose. A state's row that is dropped by accident therefore gives the same answer as a code that has no state.

A null name matters because the callers treat the result of SolarStateListName as a real string. The dialog passes it to QString::fromLatin1, and a test builds a std::string from it, which is undefined behaviour for a null pointer. A wrong origin is quieter and arguably worse, because the station latitude and the convergence are derived from it and would still look like ordinary numbers.

Everything needed to detect these mistakes is known at compile time, so I want the compiler to do it. The alternative is a run-time check, for instance a null test in the name lookup or an error for an unknown code. That would only report the mistake once someone selects the affected state, and it would change what callers get for codes outside the table, which are meant to give zeros. A static_assert costs nothing at run time and leaves that behaviour alone.

For the names, the table has to become constexpr so that a constant expression can read its pointers. The elements stay const char* const, so code that indexes the table is unaffected. The check walks the array and fails on a null pointer, and also on an empty string, because a blank entry in the list would be just as useless. With the present fifteen names it passes. If "BRUNEI" were left out, the present code compiles with a null pointer at index 14, while with the check the build stops with a message naming kStateListNames.

For the origins, the simplest strong rule is the one the table already follows: row n holds code n, from 0 up to kSolarLabuan, which is 20. Comparing each code with a running counter catches a gap, a repeat and a swapped pair at once, and the final comparison with kSolarLabuan + 1 catches rows missing from the end. Suppose the kSolarPahang row, code 5, is deleted. Today that compiles, and by the table's own comment code 5 then gets zeros. With the check, the counter expects 5 but meets kSolarPulauPinang, code 6, and the build fails.

Order alone does not notice a row whose values are wrong, so a second check looks at the contents. A code that belongs to no state must have a zero easting, northing and latitude, and every other row must have a positive latitude in valid packed form. I write the unassigned codes out in one small predicate, matching the comment above the table. Somebody who later gives code 15 a real origin has to change that predicate as well, which I think is right, since it forces a deliberate decision.

The packed form is ddd.mmss, so minutes and seconds must each be below 60. If the Kedah latitude 5.575433 were mistyped as 5.755433, the present code would accept it, whereas the check reads 75 minutes and refuses it. Decimal fractions need some care here: 5.17 is stored slightly below its written value, so its minutes come out as 16.99999… and would truncate to 16 with nearly 100 seconds. A guard of 1e-9 on the minutes prevents that false alarm. It shifts the seconds by only 1e-7, far less than the hundredth of a second to which the latitudes are written.

The check deliberately does not claim more than it can know. A digit wrong within the valid range, or a wrong easting for a state, still passes, because nothing in the table contradicts it. I could compare rows that share an origin, such as kSolarSelangor and kSolarWilayah, but that would turn a coincidence of the data into a rule, so I leave it out.

The same kind of hand-kept agreement appears in kRsoScale, whose numerator repeats the literal of kRsoB with a comment asking that both change together. Here no check is needed, because using kRsoB as the numerator removes the duplicate. The literal is the same 1.00330320918, so the quotient is the same double and the RSO results do not move. The comment's warning is then no longer true and has to go.

No signature or table value changes, so callers should notice nothing. A failing static_assert cannot be exercised by an ordinary unit test; the way to try it is to break a row locally and confirm that the build stops. What a run-time test can usefully pin down is the behaviour that must hold: all fifteen names are non-empty, code 11 gives zeros, and code 20 keeps its latitude of 5.1703 in packed form.

@@ -21,13 +21,22 @@
 namespace {
 
 // In dialog list order, which is not the order of the state codes: entry 11 is WILAYAH
-// PERSEKUTUAN, whose code is 14. The array bound lets the compiler reject a name too many, but a
-// missing one would leave a null pointer at the end.
-const char* const kStateListNames[kSolarStateListCount] = {
+// PERSEKUTUAN, whose code is 14. The array bound lets the compiler reject a name too many, and
+// StateListIsComplete a missing one.
+constexpr const char* kStateListNames[kSolarStateListCount] = {
     "JOHORE",          "KEDAH",  "KELANTAN",        "MELAKA",    "NEGERI SEMBILAN",
     "PAHANG",          "PULAU PINANG", "PERAK (REVISED)", "PERLIS", "SELANGOR",
     "TRENGGANU",       "WILAYAH PERSEKUTUAN", "LABUAN", "SABAH",  "BRUNEI",
 };
+
+// A name left out would be a null pointer at the end of the list.
+constexpr bool StateListIsComplete() {
+    for (const char* name : kStateListNames) {
+        if (name == nullptr || name[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(StateListIsComplete(), "kStateListNames lacks a name");
 
 // Easting stands before northing here, while Serialize puts northing first.
 struct OriginRow {
@@ -38,7 +47,9 @@
 };
 
 // Codes 11, 12 and 15 to 19 have a zero origin; a code outside the table
-// gets zeros too.
+// gets zeros too. A state's row left out would pass for one of those, so the
+// rows stand in code order without a gap, and the checks after the table
+// make the compiler reject any other order.
 constexpr OriginRow kOrigins[] = {
     {kSolarJohore, 0, 0, 2.02333},
     {kSolarKedah, 0, 0, 5.575433},
@@ -63,6 +74,43 @@
     {kSolarLabuan, 0, 0, 5.1703},
 };
 
+// The codes that belong to no state and so have a zero origin.
+constexpr bool IsUnassignedCode(int16_t code) {
+    return code == 11 || code == 12 || (code >= 15 && code <= 19);
+}
+
+// True when the minutes and seconds of a packed ddd.mmss value are below 60. The guard keeps a
+// whole minute such as 5.17 from being read as 16 minutes and nearly 100 seconds.
+constexpr bool HasPackedFields(double packed) {
+    const double minutes = (packed - static_cast<int>(packed)) * 100.0 + 1e-9;
+    const double seconds = (minutes - static_cast<int>(minutes)) * 100.0;
+    return minutes < 60.0 && seconds < 60.0;
+}
+
+// Row n holds code n, from 0 to kSolarLabuan.
+constexpr bool OriginCodesAreInOrder() {
+    int expected = 0;
+    for (const OriginRow& row : kOrigins) {
+        if (row.code != expected) return false;
+        ++expected;
+    }
+    return expected == kSolarLabuan + 1;
+}
+static_assert(OriginCodesAreInOrder(), "kOrigins skips, repeats or misplaces a state code");
+
+// A state has a packed latitude; an unassigned code has zeros.
+constexpr bool OriginValuesAreSound() {
+    for (const OriginRow& row : kOrigins) {
+        if (IsUnassignedCode(row.code)) {
+            if (row.easting != 0.0 || row.northing != 0.0 || row.latitude != 0.0) return false;
+        } else if (!(row.latitude > 0.0) || !HasPackedFields(row.latitude)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OriginValuesAreSound(), "kOrigins holds an implausible origin");
+
 // Seconds of arc per metre of the Cassini approximation.
 constexpr double kLatitudeSecondsPerMetre = 0.03256;
 constexpr double kLongitudeSecondsPerMetre = 0.03246;
@@ -75,9 +123,8 @@
 // The RSO projection of state code 20.
 constexpr double kSkewAngle = 0.9272952180016;
 constexpr double kRsoB = 1.00330320918;
-// Turns metres of u and v into the dimensionless arguments of the trigonometric functions. Its
-// numerator repeats kRsoB, so the two have to change together.
-constexpr double kRsoScale = 1.00330320918 / 6376278.6919504;
+// Turns metres of u and v into the dimensionless arguments of the trigonometric functions.
+constexpr double kRsoScale = kRsoB / 6376278.6919504;
 constexpr double kRsoShift = 2.99133e-06;
 constexpr double kRsoLongitudeOrigin = 1.9143692381868;
 
